The caption tests check the composed title only once it is set on the window, and no test refreshes the recent-file menus on their own. Cover both parts separately: the composed text for the tabulated title cases, and a menu refresh that leaves the title alone. That way a failure points at the faulty part.

The loop over the title cases sets the user mode, project mode and data name, calls UpdateMainCaption and compares Controls().Title() with the expected text. That one call covers composing the title, passing through the installed handler and setting the window title, so a mismatch does not say which of these went wrong. The header also offers two narrower functions: ComposeMainCaption, which returns the title for a text, and RefreshRecentFileMenus, which is the list part of the caption routine. Neither has a check of its own here.

For the title, the existing loop is the right place, because its table already holds the inputs and the expected texts. I compare ComposeMainCaption(c.text) with c.expected before UpdateMainCaption runs. At that point the window still holds the title from before this case, so the returned text cannot simply be the title this case sets. With per-user mode and project mode both on and the text "t", the present loop only sees "Project(Werk 3 K-101):  anna: t" in the window. With the new check the same string must also come back from the composing function. A separate table would only duplicate these cases.

The menu refresh needs its own test, because UpdateMainCaption always sets a title as well. I put "given text" directly into the controls, so no earlier caption update has filled the menus. Then I store "/s/a.cap" under FileName1 and "/d/b.cad" under FileNamedata2. The separator m_Trennline_Dateien must be hidden before the refresh and visible after it, which shows that the refresh did the work.

Leaving the first data key empty is deliberate. The data entry at index 0 must stay hidden, while index 1 reads "&2 /d/b.cad", so the test also pins the numbering across a gap. The tags must hold the bare paths, and the title must still be "given text" at the end. The program itself needs no change, since all of this follows from what the header promises.

@@ -86,6 +86,8 @@
     Settings().UseWinUser = c.perUser;
     Settings().ShowZEL = c.zel;
     Program().CurrentDataName = c.dataName;
+    // The composed text by itself, while the window still has the title from before this case.
+    EXPECT_EQ(ComposeMainCaption(c.text), c.expected) << c.text << "|" << c.dataName;
     UpdateMainCaption(c.text);
     EXPECT_EQ(Controls().Title(), c.expected) << c.text << "|" << c.dataName;
   }
@@ -141,6 +143,25 @@
   EXPECT_EQ(c.MenuTag("mnudbmru", 1), "/s/b.cap");
 }
 
+TEST_F(MainCaptionTest, RefreshingTheListsLeavesTheTitleAlone) {
+  MainControls& c = Controls();
+  // Set directly: a caption update would fill the menus as well.
+  c.SetTitle("given text");
+  SetRecent("FileName1", "/s/a.cap");
+  SetRecent("FileNamedata2", "/d/b.cad");
+  EXPECT_FALSE(c.MenuVisible("m_Trennline_Dateien"));
+  RefreshRecentFileMenus();
+  EXPECT_TRUE(c.MenuVisible("m_Trennline_Dateien"));
+  EXPECT_EQ(c.MenuCaption("mnudbmru", 0), "&1 /s/a.cap");
+  EXPECT_EQ(c.MenuTag("mnudbmru", 0), "/s/a.cap");
+  // The first data file is missing, so only the second entry appears, under its own number.
+  EXPECT_TRUE(c.MenuVisible("m_Trennlinie_Data"));
+  EXPECT_FALSE(c.MenuVisible("mnudbmruData", 0));
+  EXPECT_EQ(c.MenuCaption("mnudbmruData", 1), "&2 /d/b.cad");
+  EXPECT_EQ(c.MenuTag("mnudbmruData", 1), "/d/b.cad");
+  EXPECT_EQ(c.Title(), "given text");
+}
+
 TEST_F(MainCaptionTest, RecordingMovesTheListDown) {
   // Each new file goes to the top, so run1, recorded first, ends up in fourth place.
   for (int i = 1; i <= 4; ++i) RecordRecentFile(RecentList::DataFiles, "/d/run" + std::to_string(i) + ".cad");
